The alert popup pages through its messages only by clicks on its two small arrows, and turning the mouse wheel over it does nothing. With several alarms waiting, that means aiming at a small button once per message.

Let the wheel page too: one notch away from the user goes to the previous message, one notch towards the user to the next, stopping at the first and last. Fine-grained wheels and touchpads should page at the same rate as a notched wheel. The message must not change while a button is held or the popup is being dragged. Wheel paging should also bring the popup to full opacity.

The popup window sets itself up entirely in its constructor: it takes no focus, it turns mouse tracking on, it has a fixed size, and it uses the popup's font. Nothing there deals with the wheel, and the comment that opens the source describes buttons, links and focus but not the wheel. A wheel turn over the window therefore reaches a plain QWidget, which ignores it.

This is a real gap for this particular window, because it cannot be driven from the keyboard. It has Qt::NoFocus and is meant to hand focus back, so the mouse is the only way to page. The wheel is the natural mouse gesture for stepping through a list, and it works wherever the pointer rests on the popup.

The obvious Qt route is to override wheelEvent, but that needs a declaration in the window class, and I want to keep this inside the implementation. An event filter gives the same result without touching the class. It sees the window's events before the window does, it can be a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

I call the filter TWheelFilter and make it a child of the object it watches, so it lives exactly as long as the window and nobody has to delete it. It knows nothing about messages: it turns wheel events into whole notches and passes a count and a position to a callback. That callback is a lambda written in the window's constructor, which means it can use the window's private members, such as hoverAt and m_down, without a new public function.

Wheel angles come in units where one ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send the same turn in smaller parts. If I paged once per event, a gentle swipe would race through the list, so I keep the unfinished part in m_rest and report only whole notches.

Take three messages with the third one current, and a single wheel event of +120 over the text. At present nothing happens and the third message stays. With the filter, m_rest becomes 120, the notch count is 1, m_rest goes back to 0, and the popup shows the second message. If the same turn arrives as four events of +30, the first three leave m_rest at 30, 60 and 90 without paging, and the fourth produces the one step.

A fast turn can carry several notches in one event. With the second of three messages current, an event of -360 gives a count of -3. The loop calls next() once, reaches the third message, and then stops because canMove should refuse Next at the last message. Reusing canMove keeps the wheel and the arrows in agreement about where the list ends, so I do not repeat the bounds in the lambda. A turn of -150 gives one step and leaves -30 for the next event, since C++ division and remainder both truncate toward zero.

The leftover needs rules of its own, or it would surprise the user later. When the direction changes, the old part is dropped, so the first event the other way starts from zero. It is also dropped on a mouse press, on a double click, when the pointer leaves and when the window is hidden. Otherwise half a notch from one visit to the popup could combine with half a notch from a much later one.

The case that worries me most is a wheel turn while a mouse button is down. The opening comment says that a button acts on release over the button pressed. If the user presses the delete button and the wheel moves before the release, paging would put a different message under that release, and the wrong alarm would be deleted. The lambda therefore does nothing but raise the opacity while m_down names a button. It treats m_dragging the same way, because someone moving the window is not asking for another message.

Opacity follows the existing idea that attention from the mouse makes the popup fully readable. The window appears at AlphaStart, and the first mouse move raises it. If it appears under a pointer that is standing still, the wheel may well be the first sign of attention, so a whole notch sets the opacity to 1.0 as well. The comment in show() speaks only of a mouse move, so it has to mention the wheel too.

After paging, the pointer has not moved but the text beneath it has changed. A link may now lie under it, or one may have gone, and the cursor would be wrong until the next movement. I call hoverAt with the event's position, which already chooses the cursor through a markup hit test and updates the tool tip when the button changes. Its comment says the cursor is chosen on every move, which is no longer the whole truth, so I reword it.

Two smaller points concern how events are treated. A purely sideways wheel event has a vertical angle of 0, and the filter lets it go on as before. A vertical one is accepted and consumed even when it completes no notch, because it has been counted. The work runs inside platform::Guarded, since that helper exists so that no exception from a handler unwinds through Qt, and an event filter is called from Qt in just the same way.

One consequence is worth accepting knowingly. If the popup appears under the pointer while someone is scrolling another program's window, the next notches page the popup. The window system would probably deliver those events to the popup anyway, and paging removes no message, so I see no need for a delay or a guard. The program's main form adds an alert, selects the newest and then shows the popup, so what such a user would see is an earlier alarm, at most one arrow click per notch away from the newest.

Tests should send QWheelEvents to the window and check current(). The useful cases are one notch each way, several notches past either end, four events of 30 giving one step, and a reversal discarding the part already gathered. Another should press the delete button, turn the wheel, release, and check that the message originally shown is the one that goes. A last one should place a link under a still pointer on only one of two messages and check that the cursor follows the wheel.

@@ -5,7 +5,8 @@
  * hit test. All geometry is fixed pixel rectangles inside a PopupWidth by PopupHeight window, and
  * the same rectangles serve both painting and mouse hit tests, so they must change together. A
  * button acts on release over the button pressed, links are opened only for http, https and
- * mailto, and the popup hands keyboard focus back rather than keeping it.
+ * mailto, and the popup hands keyboard focus back rather than keeping it. Turning the mouse wheel
+ * over the window steps through the messages as the arrows do.
  */
 #include "ui/AlertPopup.h"
 
@@ -22,6 +23,10 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QUrlQuery>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -118,6 +123,66 @@
         p.fillRect(QRect(a.x() + RoundDiv(k * dx, n), a.y() + RoundDiv(k * dy, n), 1, 1), c);
 }
 
+// Gathers the vertical wheel events of the object it is installed on into whole notches and
+// hands them on with the pointer's position: positive counts turn away from the user, negative
+// ones towards the user. It belongs to the watched object.
+class TWheelFilter : public QObject
+{
+public:
+    using TTurned = std::function<void(int notches, QPoint at)>;
+
+    TWheelFilter(QObject *watched, TTurned turned) : QObject(watched), m_turned(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            // A purely sideways turn is left to the watched object.
+            if (delta == 0)
+                break;
+            const QPoint at = wheel->position().toPoint();
+            platform::Guarded([this, delta, at] { turn(delta, at); });
+            event->accept();
+            return true;
+        }
+        // A part of a notch does not outlive the visit of the pointer or a click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_rest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int delta, QPoint at)
+    {
+        // Touchpads and fine wheels send a notch in parts, which are kept until they make a whole
+        // one; turning the other way drops the part gathered so far. For example, four events of
+        // 30 make one notch, and one event of -150 makes one notch and leaves -30.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches, at);
+    }
+
+    TTurned m_turned;
+    int m_rest = 0;
+};
+
 QString Hint(TAlertPopupWindow::TButton button)
 {
     switch (button) {
@@ -203,6 +268,23 @@
     setMouseTracking(true);
     setFixedSize(W, H);
     setFont(popup->Font());
+    // One notch away from the user is one step back, one towards the user one step forward.
+    new TWheelFilter(this, [this](int notches, QPoint at) {
+        setWindowOpacity(1.0);
+        // A held button acts on the message it was pressed for, so that message stays until the
+        // release; a window being dragged keeps its message too.
+        if (m_dragging || m_down != TButton::None)
+            return;
+        const TButton arrow = notches > 0 ? TButton::Previous : TButton::Next;
+        for (int left = qAbs(notches); left > 0 && canMove(arrow); --left) {
+            if (arrow == TButton::Previous)
+                m_popup->previous();
+            else
+                m_popup->next();
+        }
+        // The pointer stands still, but the text under it may have gained or lost a link.
+        hoverAt(at);
+    });
 }
 
 QRect TAlertPopupWindow::captionRect()
@@ -429,7 +511,8 @@
 void TAlertPopupWindow::hoverAt(QPoint p)
 {
     // The tool tip and the repaint change only when the button under the pointer changes, while
-    // the cursor is chosen on every move by a full markup hit test.
+    // the cursor is chosen anew on every call, after a mouse move or a wheel turn alike, by a full
+    // markup hit test.
     const TButton hover = buttonAt(p);
     if (hover != m_hover) {
         m_hover = hover;
@@ -636,7 +719,8 @@
         at = QPoint(area.x() + area.width() - PopupWidth - 2, area.y() + area.height() - PopupHeight);
     }
     m_window->move(at);
-    // It appears at AlphaStart opacity, and the first mouse move over it raises it to full.
+    // It appears at AlphaStart opacity, and the first mouse move or wheel notch over it raises it
+    // to full.
     m_window->setWindowOpacity(AlphaStart / 255.0);
     m_window->show();
     m_window->raise();
